In the PMT reading test for files with too few frames, the case whose frame total overflows a 64-bit number sits in its own try/catch after the case table. It therefore misses the check that no pulse was built. It should be tested like the other short-file cases, with the same expected message, and a failure should show which counts it belongs to.

The `Case` struct holds `dark` and `light` as `int`, and the three-argument `load()` takes them as `int` too. A light count of 4000000000000000000 does not fit in an `int`, so that case cannot be a table row. It is written out after the loop with raw header lines and its own try/catch. That copy also leaves out the `logs_.contains("initialized with type")` check that the loop makes after each load.

I widen both counts to `int64_t`, in the struct and in `load()`, and turn the separate block into a table row. `frames` stays an `int`, because it is the number of frames actually written to disk. A helper returning the error message would also remove the repeated try/catch, but the overflow case would still stand apart from the table and the log check would have to be repeated. Storing raw header lines in each row would work too, but it would make the small cases harder to read. Existing calls with `int` arguments still compile, since they convert to `int64_t` without loss, and `std::to_string` prints the same digits for them.

For the overflow case, `load()` now builds `TmPamMeasFvfm` as "1" and `TmPamMeasFqfm` as "4000000000000000000", in the same order as the handwritten lines. The file still has 8 frames and the expected text is the same. With `int` fields, this row would be a narrowing error in the braced initializer. The extra log check should hold, because the neighbouring row with 2147483647 light pulses and 8 frames already passes through it, and the counts are probably refused at the same point in both cases.

One thing has to change along with this. The trace prints just `c.frames`, and two rows now have 8 frames, so both would be labelled "8". With all three numbers in the trace, they read "1/2147483647/8" and "1/4000000000000000000/8". The comment about 1.6e19 frames exceeding the signed limit moves to the new row, since it explains why the message gives no total.

@@ -36,7 +36,7 @@
     const auto cap = write("PMT", lines, numbered_frames(n_frames));
     return std::make_unique<PMTMeasurement>(cap.frame_path, cap.header, &logger);
   }
-  std::unique_ptr<PMTMeasurement> load(int dark, int light, int n_frames) {
+  std::unique_ptr<PMTMeasurement> load(int64_t dark, int64_t light, int n_frames) {
     // TmPamMeasFvfm counts the dark pulses, the first one included, and TmPamMeasFqfm the light
     // ones.
     return load(n_frames, {{"TmPamMeasFvfm", std::to_string(dark)},
@@ -156,7 +156,8 @@
 // file and what the file holds.
 TEST_F(PmtReading, TooFewFramesNameTheFirstShortPulseTheCountsAndTheFramesFound) {
   struct Case {
-    int dark, light, frames;
+    int64_t dark, light;  // the last row's light count is too large for an int
+    int frames;
     std::string message;
   };
   // The class named is that of the first pulse lacking frames. With 19 frames four pulses are full
@@ -179,9 +180,16 @@
        "PMLMeasurement.set_images() requires 4 images: the header's TmPamMeasFvfm=1 and "
        "TmPamMeasFqfm=2147483647 call for 2147483648 pulses of 4 frames (8589934592 frames), "
        "PMT_E1P1N1.DAT holds 8"},
+      // The pulse count itself still fits in 64 bits, but four frames for each would be about
+      // 1.6e19, beyond the signed limit of about 9.2e18. The message then gives no total instead
+      // of a wrapped one.
+      {1, 4000000000000000000, 8,
+       "PMLMeasurement.set_images() requires 4 images: the header's TmPamMeasFvfm=1 and "
+       "TmPamMeasFqfm=4000000000000000000 call for more frames than any file holds, "
+       "PMT_E1P1N1.DAT holds 8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(testing::Message() << c.dark << "/" << c.light << "/" << c.frames);
     try {
       // The returned pointer is dropped, because the load is expected to throw.
       load(c.dark, c.light, c.frames);
@@ -191,19 +199,6 @@
     }
     // Nothing was built for the pulses.
     EXPECT_FALSE(logs_.contains("initialized with type"));
-  }
-  // Counts whose frames no whole number holds.
-  try {
-    // The pulse count itself still fits in 64 bits, but four frames for each would be about
-    // 1.6e19, beyond the signed limit of about 9.2e18. The message then gives no total instead of
-    // a wrapped one.
-    load(8, {{"TmPamMeasFvfm", "1"}, {"TmPamMeasFqfm", "4000000000000000000"}});
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "PMLMeasurement.set_images() requires 4 images: the header's TmPamMeasFvfm=1 and "
-              "TmPamMeasFqfm=4000000000000000000 call for more frames than any file holds, "
-              "PMT_E1P1N1.DAT holds 8");
   }
 }
 
